A report that does not reach standard output in whole still counts as a success. When the disk behind a redirected report is full, quenlark-cli drops the lost text without a word and ends with status 0, so a script takes a cut-off phrase list for a complete one. A run whose output to standard output could not be written should say so on standard error, with the system's reason where it is known, and end with status 1 instead of 0. This should also hold for the help text. Refusals, usage errors and stopped counts keep the status they have today.

The command line exists to put a report on standard output, yet nothing in this code looks at whether the report gets there. `PrintBox` encodes its blocks and passes each one to `std::fwrite` without reading the result. The function given to `PrintEncodedText` does the same for lines that are already encoded. At the end, `std::fflush(nullptr)` hands over whatever is still buffered, its result is ignored too, and `std::_Exit(kExitCounted)` follows immediately.

The last step matters most for ordinary reports. Standard output redirected to a file is fully buffered, so a short report passes through `std::fwrite` into memory and every call succeeds. The first real write to the system happens in the flush. A full disk therefore shows itself only there, and by then the exit status is already decided as 0.

Take a report of 300 bytes redirected to a device with no space left. Under the present lines `std::fwrite` returns 300, the flush fails with `ENOSPC`, and the process ends with status 0 and an empty file. Under the new lines the flush happens in `Finish`, which records the error number. The run then prints a message whose text is "Cannot write to standard output: " followed by the system's wording for `ENOSPC`, and the status is `kExitRefused`, which is 1.

A large report fails differently. `UnlimitedListingBox` hands its older text over while the listing still runs, so a write can fail in the middle. Today the next piece is written regardless, and if space has become free by then, the file has a hole with good lines on both sides of it. That is worse than a truncated file, because the end looks right.

I put both concerns into one small class, `StandardOutput`. Its `Write` checks the count that `std::fwrite` returns, remembers the first failure together with `errno`, and drops everything it is given afterwards. Once a failure has been noticed, no later piece of the report is handed over. `PrintBox` also returns at once after a failure, since encoding blocks on all cores for text that will be dropped is wasted work.

A simpler way would be to check only `std::ferror(stdout)` at the very end. That catches the failure, because the stream's error flag stays set, but it loses the reason: `errno` has probably been overwritten by then. It would also leave the hole in a long report. Checking at each write costs one comparison per block and gives both the reason and the clean stop.

The error flag is still needed, though. `PrintExplanation`, `PrintKeyPhrases` and `PrintAbsorbedPhrases` print by themselves and do not go through my class, and the folder listing and the phrase search do too. They write to the same stream, either through stdio or probably through `std::cout`, which shares stdio's buffer by default. So `failed()` looks at the flag as well, and `Finish` treats a flush that succeeds on a stream already in error as a failure without a known reason. The message then ends after "standard output" instead of inventing a cause.

The check has to cover every way a run can end, and the present `Run` has many return statements. I do not want a call before each of them, because the next return someone writes would miss it. The body therefore becomes `RunRequest`, and `Run` shrinks to parsing, running and finishing. Every ordinary return passes through one call to `Finish`, including the early one after `ParseCommandLine`, so the help text is covered by the same rule. For that the `CliFrontEnd` is created even when parsing ends the run, since it is needed to show the message, while the stop handler is still installed only when there is a request to run.

One path does not return: the successful count, which leaves through `std::_Exit` to avoid freeing its tables. That shortcut is worth keeping, so `RunRequest` calls `Finish` just before it and returns `kExitRefused` if that fails. `Run` then calls `Finish` a second time. This is harmless, because a remembered failure makes it answer false at once, and the message is shown only in `Run`, so it appears once.

The choice of status needs some care. `kExitRefused` already stands for a file asked for that could not be written, and a lost report is the same kind of failure, so a new number would only burden scripts. The conversion applies to `kExitCounted` alone. A count stopped with Ctrl-C while the disk is full still ends with 130, and a usage error still ends with 2. In both cases the message is shown as well, because the output was lost all the same.

A failed write does not cut the count short. The listing may also be writing the output file, and that file can be complete even when standard output is not, so letting the count finish is the better service. The absorbed phrases are another matter: they follow the report on the same stream. If the report is already known to have failed, `PrintAboutCount` leaves them out, since they could otherwise pass for the end of a whole report.

Two border cases are worth stating. With standard output closed and nothing printed, the flush has nothing to write and succeeds, so a quiet run is not punished. With a reader that goes away early, as in a pipe into `head`, the default action of `SIGPIPE` ends the process before any of this runs, unless something else in the program ignores that signal. It still has to be checked whether the Ctrl-C handler lets interrupted writes restart. If it does not, an interrupted write really does lose text, and reporting it is correct.

The system's wording comes from `std::strerror`, which follows the user's locale because `main` calls `std::setlocale`. I pass it through `DecodeUtf8`, which never fails, so in a locale that is not UTF-8 the worst result is a few replacement characters in the message. Pulling the listing's printing functions and the questions about the finished count into functions of their own keeps `RunRequest` readable now that each of them needs the output object.

A test should run a small count with standard output on `/dev/full` and expect status 1 and exactly one message on standard error. The same with the help option pins the early return, and a count with `--show-absorbed` pins the path where another function prints last. A usage error with the same redirection should still give 2. Finally, a count into an ordinary file should give the same bytes and status 0 as before, because with no failure `Write` passes on the same blocks in the same order.

@@ -5,17 +5,22 @@
 // phrase, prints where it occurs or how it is spread; or, after the count,
 // prints what the count made of a phrase or the key phrases against a
 // reference instead of the report, or the absorbed phrases after it.
+// What it prints goes out whole or the run does not end as a success: a
+// write to standard output that fails is told on standard error.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/message_catalogue.h"
@@ -76,10 +81,59 @@
   return bytes;
 }
 
+// Standard output as a run prints to it. A write that fails (a full disk, a
+// closed descriptor) is remembered with the system's error number, and
+// nothing is handed over after it: a report is then cut short, but has no
+// hole in its middle. Other parts of the command line print to stdout by
+// themselves; their failures are found by the stream's error flag.
+class StandardOutput {
+ public:
+  // Whether a write is known to have failed. Text still in the stream's
+  // buffer has not been tried yet: only Finish tells about that.
+  bool failed() const { return failed_ || std::ferror(stdout) != 0; }
+
+  void Write(std::string_view bytes) {
+    if (bytes.empty() || failed()) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) Fail(errno);
+  }
+
+  // Hands the buffered text to the system. False when that or a write
+  // before it failed, and false again at every later call.
+  bool Finish() {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      Fail(errno);
+    } else if (std::ferror(stdout) != 0) {
+      Fail(0);  // printed elsewhere: the reason is no longer known
+    }
+    return !failed_;
+  }
+
+  // The message for a failed output, with the system's reason when known.
+  Text FailureMessage() const {
+    Text message = T("Cannot write to standard output");
+    if (error_ != 0) message += T(": ") + DecodeUtf8(std::strerror(error_));
+    return message;
+  }
+
+ private:
+  void Fail(int error) {
+    failed_ = true;
+    error_ = error;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // the system's error number, 0 when not known
+};
+
 // Writes the output box's text to standard output. The box of a large count
 // hands over millions of characters at a time: they are encoded a block at
-// a time, the blocks on all cores.
-void PrintBox(TextView box) {
+// a time, the blocks on all cores. Once a write has failed, nothing is
+// encoded any more.
+void PrintBox(TextView box, StandardOutput& output) {
+  if (output.failed()) return;
   constexpr size_t kBlock = size_t{1} << 16;
   std::vector<size_t> starts;
   for (size_t start = 0; start < box.size();) {
@@ -92,7 +146,7 @@
   starts.push_back(box.size());
   std::vector<std::string> blocks(starts.size() - 1);
   ParallelFor(blocks.size(), [&](size_t b) { blocks[b] = PrintedForm(box.substr(starts[b], starts[b + 1] - starts[b])); });
-  for (const std::string& bytes : blocks) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  for (const std::string& bytes : blocks) output.Write(bytes);
 }
 
 // The words-to-ignore file list and the extra words of the settings take
@@ -131,13 +185,34 @@
   words.SetWordsToIgnoreNotice();
 }
 
-int Run(int argc, char** argv) {
-  CliRequest request;
-  if (std::optional<int> exit = ParseCommandLine(argc, argv, request)) return *exit;
-
-  CliFrontEnd frontEnd(isatty(STDERR_FILENO) != 0 ? ProgressDisplay::kTerminal
-                       : request.progress              ? ProgressDisplay::kLog
-                                                       : ProgressDisplay::kNone);
+// Lets the listing's box print its text while the listing runs: a report of
+// millions of lines goes out as it grows, not held to the end. `output` must
+// outlive the listing.
+void PrintWhileListing(UnlimitedListingBox& listingBox, StandardOutput& output) {
+  listingBox.PrintOlderText([&output](TextView older) { PrintBox(older, output); });
+  // The listing's lines are encoded where they are made, on all cores.
+  listingBox.PrintEncodedText(PrintedForm, [&output](std::string_view bytes) { output.Write(bytes); });
+}
+
+// Prints what the request asks about the finished count: why a phrase is or
+// is not listed, or the key phrases, either instead of the report; or the
+// absorbed phrases after the report, whose last printed text is `shown`.
+// Returns the exit status.
+int PrintAboutCount(const CliRequest& request, CountSession& session, TextView shown, StandardOutput& output) {
+  if (request.explainPhrase) return PrintExplanation(request, session);
+  if (request.referenceFile || request.referenceFolder) return PrintKeyPhrases(request, session);
+  // After a report known to be cut short, more lines would pass for its end.
+  if (request.showAbsorbed && !output.failed()) {
+    // The listing starts on a line of its own, the report's bytes as they are.
+    if (!shown.empty() && shown.back() != U'\n') output.Write("\n");
+    PrintAbsorbedPhrases(session.engine);
+  }
+  return kExitCounted;
+}
+
+// Does what the request asks and returns the exit status. A count that ran
+// to its end and was printed whole ends the process here instead.
+int RunRequest(const CliRequest& request, CliFrontEnd& frontEnd, StandardOutput& output) {
   CliFrontEnd::InstallStopHandler();
 
   MessageCatalogue catalogue;
@@ -192,13 +267,7 @@
   if (reference && !CheckReference(request, model, frontEnd)) return kExitRefused;
 
   const bool insteadOfReport = request.explainPhrase || reference;
-  // A report of millions of lines goes out as it grows, not held to the end.
-  if (!insteadOfReport) {
-    listingBox.PrintOlderText([](TextView older) { PrintBox(older); });
-    // The listing's lines are encoded where they are made, on all cores.
-    listingBox.PrintEncodedText(PrintedForm,
-                                [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); });
-  }
+  if (!insteadOfReport) PrintWhileListing(listingBox, output);
 
   CountWindowHooks hooks;
   hooks.afterSettingsApplied = [&session] { session.sources.boxes.requireOutputFileForManyFiles = false; };
@@ -210,28 +279,22 @@
     // The refusal's message is on standard error (a folder without a file
     // to scan too); what the box holds then (the output-file test's
     // explanation, for one) follows on standard output.
-    PrintBox(session.engine.output.text());
+    PrintBox(session.engine.output.text(), output);
     return kExitRefused;
   }
   const Text& shown =
       listingBox.text().empty() && !listingBox.printedAny() ? session.engine.output.text() : listingBox.text();
-  if (!insteadOfReport) PrintBox(shown);
+  if (!insteadOfReport) PrintBox(shown, output);
   // A stop is told first: a stopped count's file, when written at all,
   // holds a partial list too. What is printed about a count is only
   // printed about a whole one.
   if (frontEnd.stopSeen()) return kExitStopped;
-  int status = kExitCounted;
-  if (request.explainPhrase) {
-    status = PrintExplanation(request, session);
-  } else if (reference) {
-    status = PrintKeyPhrases(request, session);
-  } else if (request.showAbsorbed) {
-    // The listing starts on a line of its own, the report's bytes as they are.
-    if (!shown.empty() && shown.back() != U'\n') std::fputs("\n", stdout);
-    PrintAbsorbedPhrases(session.engine);
-  }
+  const int status = PrintAboutCount(request, session, shown, output);
   if (status != kExitCounted) return status;
   if (session.listing.outputFileFailed) return kExitRefused;
+  // The process ends below without coming back to Run: the last of the
+  // output is handed over now, while a failure can still be told there.
+  if (!output.Finish()) return kExitRefused;
   // The count is done and written: its tables go back to the system with
   // the process, at once, instead of piece by piece (a folder's file lists
   // alone are millions of pieces, a tenth of a second to free).
@@ -240,6 +303,24 @@
   std::_Exit(kExitCounted);
 }
 
+// Parses the command line, runs the request and sees to it that what was
+// printed has gone out. Output that has not turns a success (the help text's
+// too) into kExitRefused; a refusal, a usage error and a stop keep their own
+// status.
+int Run(int argc, char** argv) {
+  CliRequest request;
+  const std::optional<int> parsed = ParseCommandLine(argc, argv, request);
+
+  CliFrontEnd frontEnd(isatty(STDERR_FILENO) != 0 ? ProgressDisplay::kTerminal
+                       : request.progress              ? ProgressDisplay::kLog
+                                                       : ProgressDisplay::kNone);
+  StandardOutput output;
+  const int status = parsed ? *parsed : RunRequest(request, frontEnd, output);
+  if (output.Finish()) return status;
+  frontEnd.ShowMessage(output.FailureMessage(), T("Output error"), MessageIcon::kExclamation);
+  return status == kExitCounted ? kExitRefused : status;
+}
+
 }  // namespace
 }  // namespace quenlark::cli
 
